The request log test's checks that the range picker refuses days outside its range also hold when the picker's grid never answers, or when it refuses every day. They should hold only on a real answer, and should also confirm that the range's first and last days can be chosen.

In requestLog, selectable starts as false, and both checks after the isSelectable calls expect false. QMetaObject::invokeMethod reports through its return value whether the call took place, but that value is dropped. If the call fails, selectable keeps its initial false and QVERIFY(!selectable) passes without the grid having decided anything. The second check has the same flaw, because it reuses the variable that the first one left at false.

Take 2023-12-31 with a grid whose isSelectable has been renamed. Today invokeMethod returns false, selectable stays false and the check passes. With an optional result, the failed call gives std::nullopt. Comparing that with false yields false, so the QVERIFY fails at that very line. A missing method also makes Qt log a warning, which the window's warning capture probably turns into a failure at close, but that failure would not point to the picker's bounds.

There is a second gap: a grid that refuses every day satisfies both present checks. I therefore also ask about 2024-01-01, which the test already expects as firstDate, and about today, which it expects as lastDate. Both have to give true, while 2023-12-31 and the day after today still have to give false. That pins both ends of the range as inclusive and catches a bound that is off by one day in either direction. I expect the grid to accept both end days, since they are the picker's own limits, but the grid's QML rule still has to be checked for that.

Starting selectable at true would expose a failed call for the refused days, but it would hide one for the accepted days. Wrapping each invokeMethod in its own QVERIFY would work, but it would repeat the long call four times. A small static helper beside rowTitled keeps the call in one place and keeps "no answer" distinct from "no". It needs the optional header. The helper takes a QDate and formats it as an ISO date, so the grid receives the same text for the two outside days as before.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/application_window.h"
 #include "console_fixture.h"
@@ -130,6 +131,17 @@
             if (label && label->property("text").toString() == title) return row;
         }
         return nullptr;
+    }
+
+    // Whether the picker's grid lets `day` be chosen. The grid is a QML object, so its function is
+    // called by name through the meta-object system. Empty when that call fails, so that a missing
+    // answer is not taken for a refusal.
+    static std::optional<bool> daySelectable(QObject* grid, const QDate& day) {
+        bool selectable = false;
+        if (!QMetaObject::invokeMethod(grid, "isSelectable", Q_RETURN_ARG(bool, selectable),
+                                       Q_ARG(QString, day.toString(Qt::ISODate))))
+            return std::nullopt;
+        return selectable;
     }
 
   private slots:
@@ -312,17 +324,13 @@
         QCOMPARE(picker->property("firstDate").toString(), QStringLiteral("2024-01-01"));
         const QDate today = QDate::currentDate();
         QCOMPARE(picker->property("lastDate").toString(), today.toString(Qt::ISODate));
-        // The grid is a QML object, so its function is called by name through the meta-object
-        // system and its result written into selectable. The days tried lie just outside each end
-        // of the range.
+        // The days tried lie on both sides of each end of the range. The refusals alone would also
+        // hold for a grid that offers no day at all.
         auto* grid = picker->property("grid").value<QObject*>();
-        bool selectable = false;
-        QMetaObject::invokeMethod(grid, "isSelectable", Q_RETURN_ARG(bool, selectable),
-                                  Q_ARG(QString, QStringLiteral("2023-12-31")));
-        QVERIFY(!selectable);
-        QMetaObject::invokeMethod(grid, "isSelectable", Q_RETURN_ARG(bool, selectable),
-                                  Q_ARG(QString, today.addDays(1).toString(Qt::ISODate)));
-        QVERIFY(!selectable);
+        QVERIFY(daySelectable(grid, QDate(2023, 12, 31)) == false);
+        QVERIFY(daySelectable(grid, QDate(2024, 1, 1)) == true);
+        QVERIFY(daySelectable(grid, today) == true);
+        QVERIFY(daySelectable(grid, today.addDays(1)) == false);
         QVERIFY(fixture.staysQuiet(100));  // opening sends nothing
 
         // Each day cell is named after its ISO date, for example day_2024-03-05. Today is used
